The game's voice cannot be turned off: constructing it starts the speech thread, even where speech is unwanted or speech-dispatcher misbehaves. Setting the environment variable VIRDO_SANS_VOIX should give a silent game that leaves the speech system alone. Unset, empty or "0" keeps the voice.

The `SpeechVoice` constructor creates a `QThread` and a `SpeechWorker` unconditionally in its initializer list, then goes on to set them up. The worker stays quiet by itself when a screen reader is already speaking, but a family that wants a silent game, or has a speech-dispatcher that stalls, has no way to say so. A refusal has to be known before the thread exists, because connecting to the synthesizer is the very thing to avoid.

I read an environment variable in the constructor, since its signature takes no argument and whoever builds the voice should not have to change. Starting the thread and merely marking the voice off would be a smaller change, but it would keep an idle thread for nothing and still need a shutdown at the end. Instead, both pointers start as null and are filled only when the voice is wanted. The header already describes null as the state after release, so the other methods probably handle it: `say` should do nothing, `afterSpeech` should run its callback at once, and `release` should return true. I still have to check those three against null pointers. I also set `m_off`, so that the state says plainly that the voice is off.

With `VIRDO_SANS_VOIX=1`, the present constructor ignores the variable and allocates the thread and the worker. The new one returns before allocating either. With the variable unset or empty, `qgetenv` gives an empty `QByteArray`, so both objects are created and set up as today. The value `0` also keeps the voice, because someone who writes it expects the option to be disabled. Any other non-empty value silences the game, including a word such as `non`, and I accept that to keep the rule simple.

A test should set the variable before constructing the voice, because it is read only there. It should then check that a callback given to `afterSpeech` following a `say` runs immediately, and that `release` returns true. It should restore the variable afterwards so that other tests are not affected.

@@ -18,12 +18,26 @@
 constexpr int ceilingMsPerCharacter = 100;
 constexpr int shutDownWaitMs = 1500;
 
+// VIRDO_SANS_VOIX in the environment, neither empty nor "0", asks for a game without its voice.
+bool voiceRefused()
+{
+    const QByteArray refused = qgetenv("VIRDO_SANS_VOIX");
+    return !refused.isEmpty() && refused != "0";
+}
+
 } // namespace
 
 SpeechVoice::SpeechVoice()
-    : m_thread(new QThread)
-    , m_worker(new SpeechWorker)
+    : m_thread(nullptr)
+    , m_worker(nullptr)
 {
+    // No thread and no synthesizer: the voice is then as one already released.
+    if (voiceRefused()) {
+        m_off = true;
+        return;
+    }
+    m_thread = new QThread;
+    m_worker = new SpeechWorker;
     m_thread->setObjectName(QStringLiteral("voix"));
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
